The multi-page test report can only be run once: its record count is never put back, so a second Prepare or Print of the same report finds no records. Because of this, the page-range test builds a fresh report for each range, and no test prints the range picked in the print dialog or a range of a saved report's pages.

Let the test report be run repeatedly with the same records each time. Then cover changing the range between printings of one report, printing what the dialog chose, and printing part of a saved report.

The weakness sits in pagesReport. Its OnNeedData handler answers `more = ++*records <= pages` from a count on the heap, and nothing in the helper ever sets that count back to 0. The report therefore describes its pages for one run, and after that run the source is exhausted.

With pages equal to 3, the first run calls the handler four times. The count goes 1, 2, 3 and each of those calls answers true, then it becomes 4 and the answer is false. If the same report is run again, the first call raises the count to 5, and `5 <= 3` is false, so the second run has no record at all. Nothing fails loudly when this happens; the run simply has nothing to print in its detail band.

The page-range test shows the consequence. It calls pagesReport(3) inside its loop, once for each row, so every range is set on a report that has never run. A user prints one report, changes the range and prints the same report again. That sequence, where new bounds have to replace the bounds of the previous printing, is not exercised by those rows.

Two further paths depend on the range. The print dialog writes its choice into the report's printer settings for the next Preview or Print, and a loaded report printer has a FirstPage and LastPage of its own for the pages it sends to the device. A test of the dialog path needs Prepare first, because PrinterSetup does nothing without a report printer, and then Print. That makes two runs of one report, which is exactly what the helper cannot do today.

I reset the count in the report's BeforePrint handler. It belongs to the start of a run, so the count is 0 before the first record is asked for, whatever the previous run did. The second run of a three-page report then sees 1, 2, 3 and 4 again, answers true three times and false once, and paints its bands with red 40, 80 and 120 as the first run did.

The obvious alternative is to reset the count at the moment the handler answers false. That works only when every run reads its records to the end. I do not want the helper to rely on that, because a run limited to page 2 could reasonably stop early, and the next run would then begin in the middle. Resetting at the start has no such dependency. The handler leaves the print flag alone, so it should not stop the run; a cleared flag is what stops one.

Four tests now need to ask which records a job's pages show, so the pixel comparison moves into one helper, recordsOn. It reads the pixel at (100, 100) of each page and turns the red channel back into a record number. Comparing a whole vector of records also gives a more useful failure, because it shows the pages that came out and their order together.

The conversion has to be as strict as the check it replaces, which requires red to equal 40 times the record. Plain division would accept 81 as record 2, so the helper divides only when the value is a multiple of 40 and otherwise gives -1. A red of 80 gives 2. A white pixel has red 255, which leaves a remainder of 15, so blank paper gives -1 and cannot pass for a record. The number of pages is still checked, since vectors of different lengths are not equal.

The sampling point needs care because the jobs are not all at one resolution. The band starts 30 native units in, which is about 9 pixels at 75 per inch, and it is 2000 native units high, about 591 pixels. So (100, 100) lies well inside it. I use 75 per inch in all the new printing tests and leave the existing 50 per inch test with its own points. The colour scheme limits the helper as well: the red channel wraps from record 7 on, so it suits the three-page reports used here and not long ones.

In the page-range test the report now moves out of the loop, so all rows run on one report. I also add the ranges 3..3, 1..2 and 2..5. The last of these has an upper bound past the end, so it should print pages 2 and 3. For 2..2 the result is the same as before, one page showing record 2. The difference is that the following rows now also depend on the earlier bounds being replaced and on the records starting over.

A small test pins the helper's new promise directly: two Prepare calls each make three pages, and a Print after them shows records 1, 2 and 3. With the present handler the second Prepare would find the count at 4 and no records, so this test would catch a return of the problem without anyone having to work it out from a failing range row.

The dialog test goes through Prepare, PrinterSetup and Print for each answer: pages 2 to 3, page 1 alone, and all pages. Putting the All answer last matters, because it must clear the bounds left by the row before it. I keep the copies at 1 in each answer, since how the fake spooler treats several copies is a separate question. Prepare is repeated in each row because printing releases the report printer and PrinterSetup would otherwise do nothing.

For saved reports, preparing and saving a report is now needed twice, so it becomes savedReport, which returns the drive-letter path. The existing test still prepares and saves before any printer is installed. The new test loads the file into a fresh TQRPrinter for each range and sets the bounds after Load, so it does not matter whether loading touches them. I expect the stored pages to follow the bounds because FirstPage and LastPage are defined as the pages sent to the device. I leave out a range past the end here, because whether a loaded report then starts an empty job is something I would have to check first.

Two comments need attention along with the code. The count is now shared by three handlers instead of two, and the description of the first three calls answering true applies to each run. No expected value in an existing test changes, and everything stays within the test fixture, so the program itself is not affected.

@@ -90,11 +90,14 @@
         // more than the 2970 − 2 × 30 = 2910 between the margins, so each record takes a page of
         // its own.
         band->Size()->SetNativeHeight(2000);
-        // The count lives on the heap because both handlers share it and are kept by the report
-        // after this call returns.
+        // The count lives on the heap because the three handlers share it and are kept by the
+        // report after this call returns.
         auto records = std::make_shared<int>(0);
-        // Counts the calls: with pages 3 the first three calls answer more = true and the fourth
-        // false, giving three records.
+        // Each run starts over from the first record, so one report can be prepared and printed
+        // any number of times.
+        report->BeforePrint = [records](TObject*, bool&) { *records = 0; };
+        // Counts the calls of a run: with pages 3 the first three calls answer more = true and the
+        // fourth false, giving three records.
         report->OnNeedData = [records, pages](TObject*, bool& more) { more = ++*records <= pages; };
         // Runs after OnNeedData has advanced the count, so the first record's band is painted
         // recordColour(1), red 40.
@@ -104,6 +107,29 @@
     // The red channel is 40 per record (record 3 gives 120); the uint8_t wraps from record 7 on
     // (280 becomes 24).
     static TColor recordColour(int record) { return TColor(platform::rgb(std::uint8_t(40 * record), 0, 0)); }
+    // The records of a pagesReport that a job's pages show, in order; -1 for a page whose colour
+    // is no record's (white paper has red 255, not a multiple of 40). The point looked at lies
+    // inside the band at the resolutions used here: 30 native is 9 pixels at 75 per inch.
+    static std::vector<int> recordsOn(const FakeSpooler::Job& job)
+    {
+        std::vector<int> records;
+        for (const QImage& page : job.pages) {
+            const int red = page.pixelColor(100, 100).red();
+            records.push_back(red % 40 == 0 ? red / 40 : -1);
+        }
+        return records;
+    }
+    // Prepares a report of `pages` pages and saves them in the directory; gives the file's
+    // drive-letter path.
+    std::string savedReport(const QTemporaryDir& dir, int pages)
+    {
+        TQuickRep* report = pagesReport(pages);
+        report->Prepare();
+        // value() throws if no drive-letter path can be made, which ends the test.
+        std::string name = platform::toDriveLetterPath(dir.filePath("saved.qrp").toStdString()).value();
+        report->QRPrinter()->Save(name);
+        return name;
+    }
 
     // Replaces every printer in the spooler with one named "office" and makes it the default; the
     // margin is in hundredths of a millimetre, so 423 is 4.23 mm.
@@ -222,14 +248,18 @@
         std::vector<int> records;  // the records on the printed pages, in order
     };
     // A bound of 0 leaves that end open: 0..0 prints all three pages, 2..0 pages 2 and 3, 0..1
-    // page 1, and 4..5 falls past the last page and prints nothing.
-    const Row rows[] = {{2, 2, {2}}, {0, 0, {1, 2, 3}}, {2, 0, {2, 3}}, {0, 1, {1}}, {4, 5, {}}};
+    // page 1, and 4..5 falls past the last page and prints nothing. 2..5 begins inside the report
+    // and ends with its last page.
+    const Row rows[] = {{2, 2, {2}}, {0, 0, {1, 2, 3}}, {2, 0, {2, 3}}, {0, 1, {1}}, {4, 5, {}},
+                        {3, 3, {3}}, {1, 2, {1, 2}},    {2, 5, {2, 3}}};
+    // One report for all rows: each printing takes the bounds set just before it, not those of
+    // the printing before.
+    TQuickRep* report = pagesReport(3);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.first << ".." << row.last);
         // The spooler belongs to the fixture and keeps its jobs across rows, so each row starts
         // from an empty list.
         spooler.jobs.clear();
-        TQuickRep* report = pagesReport(3);
         report->PrinterSettings()->SetFirstPage(row.first);
         report->PrinterSettings()->SetLastPage(row.last);
         report->SetReportTitle("three pages");
@@ -243,13 +273,22 @@
         const FakeSpooler::Job& job = spooler.jobs.front();
         EXPECT_TRUE(job.ended);
         EXPECT_EQ(job.title, "three pages");
-        ASSERT_EQ(job.pages.size(), row.records.size());
-        for (std::size_t i = 0; i < row.records.size(); ++i) {
-            // The band starts 30 native down the page: 9 pixels at 75 per inch.
-            const QColor colour = job.pages[i].pixelColor(100, 100);
-            EXPECT_EQ(colour.red(), 40 * row.records[i]) << "page " << i + 1;
-        }
-    }
+        EXPECT_EQ(recordsOn(job), row.records);
+    }
+}
+
+TEST_F(ReportRunTest, AReportRunAgainStartsFromItsFirstRecord)
+{
+    installPrinter(75, 0);
+    TQuickRep* report = pagesReport(3);
+    for (int run = 1; run <= 2; ++run) {
+        report->Prepare();
+        EXPECT_EQ(report->QRPrinter()->PageCount(), 3) << "run " << run;
+    }
+    // Printing generates the pages once more, straight onto the printer.
+    EXPECT_TRUE(report->Print());
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    EXPECT_EQ(recordsOn(spooler.jobs.front()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReportRunTest, ThePrintedPageShowsThePictureWhereTheLayoutPutsIt)
@@ -413,6 +452,36 @@
     report->PrinterSetup();
     EXPECT_EQ(report->PrinterSettings()->FirstPage(), 0);
     EXPECT_EQ(report->PrinterSettings()->LastPage(), 0);
+}
+
+TEST_F(ReportRunTest, PrintingAfterPrinterSetupPrintsThePagesTheDialogChose)
+{
+    installPrinter(75, 0);
+    TQuickRep* report = pagesReport(3);
+    QRPrintDialogResult answer;
+    Seam<std::optional<QRPrintDialogResult>(const QRPrintDialogRequest&)>::Scoped dialog(
+        QRPrintDialogSeam(), [&](const QRPrintDialogRequest&) {
+            return std::optional<QRPrintDialogResult>(answer);
+        });
+    struct Row {
+        QRPrintDialogResult answer;
+        std::vector<int> records;  // the records on the printed pages, in order
+    };
+    // All comes last: it has to open the range that the row before it closed.
+    const Row rows[] = {{{1, QRPrintDialogResult::Pages, 2, 3}, {2, 3}},
+                        {{1, QRPrintDialogResult::Pages, 1, 1}, {1}},
+                        {{1, QRPrintDialogResult::All, 0, 0}, {1, 2, 3}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.records.size() << " pages chosen");
+        spooler.jobs.clear();
+        answer = row.answer;
+        // Printing releases the report printer, and the dialog needs one.
+        report->Prepare();
+        report->PrinterSetup();
+        EXPECT_TRUE(report->Print());
+        ASSERT_EQ(spooler.jobs.size(), 1u);
+        EXPECT_EQ(recordsOn(spooler.jobs.front()), row.records);
+    }
 }
 
 TEST_F(ReportRunTest, PreviewShowsThroughItsHandlerAndWaitsUntilThePreviewIsOver)
@@ -475,12 +544,8 @@
 
 TEST_F(ReportRunTest, ASavedReportLoadsAndPrintsItsStoredPagesOverThePaper)
 {
-    TQuickRep* report = pagesReport(2);
-    report->Prepare();
     QTemporaryDir dir;
-    // value() throws if no drive-letter path can be made, which ends the test.
-    const std::string name = platform::toDriveLetterPath(dir.filePath("saved.qrp").toStdString()).value();
-    report->QRPrinter()->Save(name);
+    const std::string name = savedReport(dir, 2);
 
     // The pages were prepared and saved before any printer existed, so they were made at screen
     // resolution.
@@ -509,4 +574,30 @@
     }
 }
 
+TEST_F(ReportRunTest, ASavedReportPrintsTheStoredPagesInItsRange)
+{
+    QTemporaryDir dir;
+    const std::string name = savedReport(dir, 3);
+    installPrinter(75, 0);
+    struct Row {
+        int first, last;
+        std::vector<int> records;  // the records on the printed pages, in order
+    };
+    const Row rows[] = {{2, 2, {2}}, {2, 0, {2, 3}}, {0, 1, {1}}, {0, 0, {1, 2, 3}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << ".." << row.last);
+        spooler.jobs.clear();
+        TQRPrinter loaded;
+        loaded.Load(name);
+        // The whole report is loaded; the range only picks what goes to the device.
+        EXPECT_EQ(loaded.PageCount(), 3);
+        loaded.SetFirstPage(row.first);
+        loaded.SetLastPage(row.last);
+        loaded.Print();
+        ASSERT_EQ(spooler.jobs.size(), 1u);
+        EXPECT_TRUE(spooler.jobs.front().ended);
+        EXPECT_EQ(recordsOn(spooler.jobs.front()), row.records);
+    }
+}
+
 } // namespace
